The machine's discard is compared with a step-by-step reading of its rule over thousands of random deals, but its capture search has no such comparison. `SearchCapture` is pinned by a handful of hand-made tables, so a slip in its ranking could pass unnoticed on a crowded table or one with overflow cards. Hold the capture search to its described rule on random deals from a real deck, at the three mask sizes and with overflow tables included, and make sure the deals really reach the different branches of the rule. The discard comparison must keep its deals and its checks.

The random comparison for `ChooseDiscard` builds everything it needs inside one test: a generator seeded with 2024, a deck of 52, a table that is sometimes wider than eight slots, two hands and a level. It then compares the program with a literal version of the rule. `SearchCapture` gets no such treatment. Its direct tests use small tables whose answer somebody works out by hand, and the nearest one checks only the mask of the chosen capture.

That matters because the capture rule has more moving parts than the discard. Every mask is tried with every hand card. When the cards under the last mask of the list are worth 0 or 1 points, only the candidates that take the most cards are scored. After that come the points, then the higher hand slot, then the greater mask text. An optimised search can get one of these orderings wrong in a way that shows only when several captures compete, and small tables seldom create that competition.

I want the reference to be as plain as possible, so it will form the candidate texts literally: the points digit, the hand slot digit, then the mask written out by `MaskText` at the width of the table. Comparing those strings gives the three-level ranking without my restating it as a chain of comparisons. Points always fit one digit, because a mask marks at most five slots and the only card worth 2 is the ten of diamonds, so five cards are worth at most 6.

A concrete case shows what the reference does. Take the two-slot masks, a ten of diamonds in table slot 3, a six and a four worth nothing in slots 4 and 5, and a ten in hand slot 1. Slots 1 and 2 are empty, so the last mask is worth 0 points and `fewPoints` is true. The best text overall is 2110100000, which takes the ten for 2 points and also marks the empty slot 1. That candidate takes one card, while the six and the four together make two, so the reference picks 0100011000 and sets `mostCardsDecided`. If every candidate were scored, the first text would win.

The count must be the number of cards and not the number of marked slots, because masks also mark empty slots. In that example the mask over slots 1 and 3 marks two slots but takes one card. The reference therefore counts the values it collects under the mask, and `ValuesUnder` skips a slot whose value is 0.

Whether a card may take a selection is not something I want to reimplement. The literal discard test already sorts the values, encodes them and runs `ValidateCapture` on the code, and the capture reference needs exactly the same step. I will share the collecting of values and the setting of the selection code between the two. `LiteralExposed` keeps its single `TableModel` and still encodes once per set of cards, before it goes through the human's hand, so its work stays about what it is today.

For the deals, copying the generation code into a second test would be the quick way, but the two copies would drift apart, and the awkward parts, such as the overflow tables, are the ones worth keeping in one place. I prefer a small generator that both tests draw from. The capture search also needs the points of the table cards, which the present deals leave at zero, so the generator will fill them from the same card that gives the value.

Filling in the points should not disturb the discard. The literal discard does not need them, and the discard rule is stated in terms of card values. In a real game the table carries its points anyway, so the comparison becomes slightly closer to play.

The one thing to be careful about is the order of the random draws. The discard test ends with minimum counts for the branches it reaches, and those counts were presumably chosen with its present deals in mind. The generator will therefore keep the seed 2024 for that test, shuffle the same deck in place from round to round, and draw the width, the table, the two hand sizes, the hand cards and the level in the order in which they are drawn now. The resulting values are the same deals as before, and the test's assertions stay as they stand.

The capture test will use another seed, so that it does not simply look at the same tables again. It will use `EffectiveMasks` over the dealt slot count, as the discard comparison does, which makes tables of nine to twelve cards search the wider masks. The three levels in the generator stand for the three list sizes. `Genije` shares its list with `EkspeRat`, so dealing it separately would add nothing to a test of the capture search.

For each round the test first compares whether there is a capture at all, then the hand slot, the mask text, the number of cards and the points. Comparing the masks as text makes a failure readable, since the slots appear from left to right. The round number goes into each message, so that a failing deal can be found again from the seed.

Agreement alone proves little if the deals never reach the interesting cases, so the test also needs lower bounds. I will count rounds with a capture, rounds without one, captures on overflow tables, captures where every candidate is scored, and captures where the most-cards restriction changes the answer. The last count is the most useful one, because it shows that the restriction really decides something and is not merely switched on. The bounds should sit well below what the deals can be expected to give, because the standard distributions may draw differently from one library to another. About one round in five has an overflow table, for example, which makes some 600 of 3000, and nearly all of those should offer a capture, so asking for more than 200 is modest.

The small test with two sevens can also say more than it does. The hand there holds a single 7 in slot 1 and the masks mark one slot each, so the capture must come from hand slot 1, take one card and be worth 0 points, because the table is given no points. Today only the mask 00100000 is checked. Adding the other three fields gives a simple check of the whole choice, next to the random comparison that exercises it broadly.

The running time should stay reasonable. The widest list, up to five of twelve slots, has 1585 masks, and the reference encodes each of them once per round and then validates at most six hand cards. The discard comparison already does more than that, since it repeats the mask loop for every card in the hand.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "machine/search.h"
@@ -26,6 +31,77 @@
   EXPECT_EQ(&MaskListFor(Level::Genije), &MaskListFor(Level::EkspeRat));
 }
 
+// The capture values of the cards under a mask; empty slots add nothing.
+std::vector<int> ValuesUnder(const TableCards& table, Mask mask) {
+  std::vector<int> values;
+  for (int k = 1; k <= kMaxTableSlots; ++k) {
+    const int v = table.value[static_cast<std::size_t>(k - 1)];
+    if ((mask & SlotBit(k)) != 0 && v != 0) values.push_back(v);
+  }
+  return values;
+}
+
+// Makes `values` the selection that ValidateCapture tests.
+void SelectValues(TableModel& model, std::vector<int> values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  model.SelectionCode = EncodeSelection(values).code;
+}
+
+struct RandomDeal {
+  TableCards table;
+  HandValues own{};
+  HandValues human{};
+  Level level = Level::EkspeRat;
+  bool wide = false;  // cards lie beyond the eighth slot
+};
+
+// Random deals from a real deck, so that equal values meet on the table and
+// in the hands: tables from empty to full, and full tables with cards beyond
+// the eighth slot; the levels cover every size of mask list.
+class RandomDeals {
+ public:
+  explicit RandomDeals(unsigned seed) : m_random(seed) {
+    for (CardId card = 1; card <= kDeckSize; ++card) m_deck.push_back(card);
+  }
+
+  RandomDeal Next() {
+    std::shuffle(m_deck.begin(), m_deck.end(), m_random);
+    std::size_t next = 0;
+    RandomDeal deal;
+    auto lay = [&](int k) {
+      const CardId card = m_deck[next++];
+      deal.table.value[static_cast<std::size_t>(k)] = CaptureValueOf(card);
+      deal.table.points[static_cast<std::size_t>(k)] = PointsOf(card);
+    };
+    deal.wide = Below(5) == 0;
+    if (deal.wide) {
+      deal.table.slotCount = kTableSlots + 1 + Below(4);
+      for (int k = 0; k < deal.table.slotCount; ++k) lay(k);
+    } else {
+      const int cards = Below(kTableSlots + 1);
+      for (int k = 0; k < kTableSlots; ++k) {
+        if (Below(kTableSlots) < cards) lay(k);
+      }
+    }
+    const int ownCards = 1 + Below(6);
+    const int humanCards = Below(7);
+    for (std::size_t k = 0; k < 6; ++k) {
+      if (Below(6) < ownCards) deal.own[k] = CaptureValueOf(m_deck[next++]);
+      if (Below(6) < humanCards) deal.human[k] = CaptureValueOf(m_deck[next++]);
+    }
+    if (deal.own == HandValues{}) deal.own[0] = CaptureValueOf(m_deck[next++]);
+    const Level levels[] = {Level::Pocetnik, Level::Normalan, Level::EkspeRat};
+    deal.level = levels[Below(3)];
+    return deal;
+  }
+
+ private:
+  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+  std::mt19937 m_random;
+  std::vector<CardId> m_deck;
+};
+
 class MachineSearch : public EngineFixture {
  protected:
   void Search(Level level = Level::EkspeRat) {
@@ -135,6 +211,9 @@
   const auto choice = SearchCapture(t, HandValues{7, 0, 0, 0, 0, 0}, MasksUpTo(1, 8));
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(MaskText(choice->mask), "00100000");
+  EXPECT_EQ(choice->handSlot, 1);
+  EXPECT_EQ(choice->count, 1);
+  EXPECT_EQ(choice->points, 0);
 }
 
 TEST_F(MachineSearch, MasksOverEmptySlotsHighlightOnlyCards) {
@@ -170,6 +249,98 @@
   EXPECT_EQ(MaskText(choice->mask), "11111000");
   EXPECT_EQ(choice->points, 2);
   EXPECT_EQ(choice->count, 3);
+}
+
+// The capture search step by step as the game describes it: every mask with
+// every hand card gives a candidate text (points, hand slot, mask), and the
+// greatest text wins; with fewer than 2 points under the last mask only the
+// candidates taking the most cards take part.
+struct LiteralCapture {
+  std::optional<CaptureChoice> choice;
+  bool fewPoints = false;
+  bool mostCardsDecided = false;  // scoring every candidate would choose another
+};
+
+LiteralCapture LiteralSearchCapture(const TableCards& table, const HandValues& hand,
+                                    const MaskList& masks) {
+  struct Candidate {
+    std::string text;
+    CaptureChoice choice;
+  };
+  auto pointsUnder = [&table](Mask mask) {
+    int points = 0;
+    for (int k = 1; k <= kMaxTableSlots; ++k) {
+      if ((mask & SlotBit(k)) != 0) points += table.points[static_cast<std::size_t>(k - 1)];
+    }
+    return points;
+  };
+  TableModel model;
+  std::vector<Candidate> candidates;
+  int mostCards = 0;
+  for (Mask mask : masks) {
+    const std::vector<int> values = ValuesUnder(table, mask);
+    SelectValues(model, values);
+    const int count = static_cast<int>(values.size());
+    const int points = pointsUnder(mask);
+    for (int k = 1; k <= kHandSize; ++k) {
+      const int played = hand[static_cast<std::size_t>(k - 1)];
+      if (played == 0) continue;
+      ValidateCapture(model, played);
+      if (!model.CaptureAllowed) continue;
+      const std::string text =
+          std::to_string(points) + std::to_string(k) + MaskText(mask, table.slotCount);
+      candidates.push_back({text, {k, mask, count, points}});
+      mostCards = std::max(mostCards, count);
+    }
+  }
+  LiteralCapture out;
+  out.fewPoints = pointsUnder(masks.back()) < 2;
+  const Candidate* best = nullptr;
+  const Candidate* bestOfAll = nullptr;
+  for (const Candidate& c : candidates) {
+    if (bestOfAll == nullptr || c.text > bestOfAll->text) bestOfAll = &c;
+    if (out.fewPoints && c.choice.count < mostCards) continue;
+    if (best == nullptr || c.text > best->text) best = &c;
+  }
+  if (best != nullptr) out.choice = best->choice;
+  out.mostCardsDecided = best != bestOfAll;
+  return out;
+}
+
+TEST(SearchCapture, AgreesWithTheStepByStepRuleOnRandomDeals) {
+  RandomDeals deals(2025);
+  int found = 0;
+  int none = 0;
+  int wideCaptures = 0;
+  int everyCandidateScored = 0;
+  int mostCardsDecided = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const RandomDeal deal = deals.Next();
+    const int width = deal.table.slotCount;
+    const EffectiveMasks masks(MaskListFor(deal.level), width);
+    const auto choice = SearchCapture(deal.table, deal.own, masks);
+    const LiteralCapture expected = LiteralSearchCapture(deal.table, deal.own, masks);
+    ASSERT_EQ(choice.has_value(), expected.choice.has_value()) << "round " << round;
+    if (!choice) {
+      ++none;
+      continue;
+    }
+    ASSERT_EQ(choice->handSlot, expected.choice->handSlot) << "round " << round;
+    ASSERT_EQ(MaskText(choice->mask, width), MaskText(expected.choice->mask, width))
+        << "round " << round;
+    EXPECT_EQ(choice->count, expected.choice->count) << "round " << round;
+    EXPECT_EQ(choice->points, expected.choice->points) << "round " << round;
+    ++found;
+    wideCaptures += deal.wide ? 1 : 0;
+    everyCandidateScored += expected.fewPoints ? 0 : 1;
+    mostCardsDecided += expected.mostCardsDecided ? 1 : 0;
+  }
+  // As for the discard, the deals must reach every branch.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(none, 100);
+  EXPECT_GT(wideCaptures, 200);
+  EXPECT_GT(everyCandidateScored, 100);
+  EXPECT_GT(mostCardsDecided, 50);
 }
 
 TEST_F(MachineSearch, CaptureIsScoredShownAndHandsTheTurnBack) {
@@ -272,8 +443,7 @@
   bool exposed = false;
   auto tryWith = [&](std::vector<int> values) {
     values.push_back(candidate);
-    std::sort(values.begin(), values.end(), std::greater<>());
-    model.SelectionCode = EncodeSelection(values).code;
+    SelectValues(model, std::move(values));
     for (int h : human) {
       if (h == 0) continue;
       ValidateCapture(model, h);
@@ -283,14 +453,7 @@
   // The game also tries the card alone on a full table, where no mask marks
   // only empty slots.
   tryWith({});
-  for (Mask mask : masks) {
-    std::vector<int> values;
-    for (int k = 1; k <= kMaxTableSlots; ++k) {
-      const int v = table.value[static_cast<std::size_t>(k - 1)];
-      if ((mask & SlotBit(k)) != 0 && v != 0) values.push_back(v);
-    }
-    tryWith(values);
-  }
+  for (Mask mask : masks) tryWith(ValuesUnder(table, mask));
   return exposed;
 }
 
@@ -344,47 +507,15 @@
 }
 
 TEST(ChooseDiscard, AgreesWithTheStepByStepRuleOnRandomDeals) {
-  // Random deals from a real deck, so that equal values meet on the table
-  // and in the hands: tables from empty to full, and full tables with cards
-  // beyond the eighth slot under the wider masks; every level's list.
-  std::mt19937 random(2024);
-  auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  std::vector<CardId> deck(52);
-  for (int i = 0; i < 52; ++i) deck[static_cast<std::size_t>(i)] = i + 1;
-  const Level levels[] = {Level::Pocetnik, Level::Normalan, Level::EkspeRat};
+  RandomDeals deals(2024);
 
   int carefulChoices = 0;  // the careful choice differs from the ordinary one
   int exposedSeen = 0;
   int safeSeen = 0;
   int wideTables = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::shuffle(deck.begin(), deck.end(), random);
-    std::size_t next = 0;
-    auto deal = [&] { return CaptureValueOf(deck[next++]); };
-
-    TableCards table;
-    const bool wide = below(5) == 0;
-    if (wide) {
-      table.slotCount = kTableSlots + 1 + below(4);
-      for (int k = 0; k < table.slotCount; ++k) table.value[static_cast<std::size_t>(k)] = deal();
-      ++wideTables;
-    } else {
-      const int cards = below(kTableSlots + 1);
-      for (int k = 0; k < kTableSlots; ++k) {
-        if (below(kTableSlots) < cards) table.value[static_cast<std::size_t>(k)] = deal();
-      }
-    }
-    HandValues own{};
-    HandValues human{};
-    const int ownCards = 1 + below(6);
-    const int humanCards = below(7);
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (below(6) < ownCards) own[k] = deal();
-      if (below(6) < humanCards) human[k] = deal();
-    }
-    if (std::all_of(own.begin(), own.end(), [](int v) { return v == 0; })) own[0] = deal();
-
-    const Level level = levels[below(3)];
+    const auto [table, own, human, level, wide] = deals.Next();
+    if (wide) ++wideTables;
     const EffectiveMasks masks(MaskListFor(level), table.slotCount);
     for (bool genius : {true, false}) {
       DiscardTest last;
